On its first run the game client gets a settings file that is meant to be sized to the player's screen, but the screen's size never influences the window. On a small laptop the game can open larger than the working area, with its edges out of reach.

When the default window is larger than the working area, write a smaller window of the same shape that fits, and say so in the creation log line. Larger screens, full screen mode and existing files must behave as today. A working area under 1024x576 also keeps the default window.

The comment at the top of the file promises values sized to the player's screen. What the code does is pass `size.Width` and `size.Height` to `ApplyFirstRunDefaults` and merge whatever the model then holds. The model's header says that the screen size is taken for the caller's log, so the two numbers probably do not influence `RenderWid` or `RenderHei` at all. The screen is asked, its answer is printed, and the window stays the same on every machine.

That does no harm on a large monitor, because the model's declared window is 1280x720. It matters on a small or strongly scaled laptop display, where the working area can be lower than 720 once the taskbar is taken off. The client then starts in a window whose bottom edge lies outside the usable area. This is the player's first sight of the game, before any setting has been chosen, and the purpose of this file is to make that first start fit.

Take a working area of 1280x672 and a smart default. Assuming that `ApplyFirstRunDefaults` leaves the declared 1280x720 window in place, the present code writes 1280x720, and the log line contains "(1280x672 screen → 1280x720". With the new step, 1280x720 fails the height comparison, 1216x684 fails it too, and 1152x648 is the first size that passes. The file gets 1152x648, the log line shows that size, and the line ends with ", window reduced to fit)".

With a working area of 1920x1040 the default window passes both comparisons, so `FitWindowToScreen` returns false and leaves the model alone. The log line then keeps its present text, because the extra words appear only when the window was really replaced. An area of exactly 1280x720 also keeps the default, since `FitsInto` uses `<=` on both sides and an equal side counts as fitting.

The correction belongs between `ApplyFirstRunDefaults` and `Merge`. At that point the model is complete and nothing is on disk, so the file is written once with its final values. Correcting the file after the merge would mean a second write and a short time with the wrong window in it. Doing it inside the model would also be reasonable, but that method's documented contract is that the size serves the log, and other callers may rely on that. This class is the one that knows the working area and promises a fitting window.

I considered scaling the window by the exact ratio of the two sizes. That gives odd sizes such as 1194x672, and I do not know how well the client handles arbitrary render sizes. A short table of 16:9 windows is easier to predict and to test. Each entry is 64 pixels narrower and 36 pixels lower than the one before, starting from 1280x720, so the ratio is exact and the model's `WideScreen` value should stay right. The search takes the first entry that fits, which is the largest only while the table is in descending order, so a `static_assert` guards that order at compile time.

The table ends at 1024x576. For a working area of 900x600 no entry fits, and I leave the model's own window in place instead of forcing the smallest entry. Even the smallest entry would still overhang such a screen, and I have no basis for assuming that the client's interface is usable in anything smaller. Keeping today's result is the cautious choice there, and the log does not claim a reduction that did not happen.

Full screen is left out on purpose. When `FullScreen` is set, the render size is not the size of a window on the desktop, and comparing it with an area that excludes the taskbar would be wrong. The declared default is a windowed start, so this check probably never decides anything now, but it keeps the step correct if the first-run values change later.

Two limits remain. The render size probably describes the picture without the title bar and border, so a window that only just fits can still lose a few pixels to its frame; I know no reliable figure for that frame and prefer not to invent one. The working area may also be in scaled units while the client counts physical pixels. In that case the chosen window is smaller than it had to be, which is the safer direction for a first start, and the player can enlarge it in the settings.

Nothing changes in the interface of the class. The rule that an existing file ends the work before the screen is asked still holds, so a player who already has settings never sees this step, and a size chosen by hand is not touched. The fallback area of 1920x1040 is larger than the declared default window, so a start without a known screen also writes what it writes today. The comment at the top of the file needs to mention the new step, because it describes the path from size to sections.

A test should run `EnsureDefaultSystemSettings` with a source of 1280x672 and expect 1152x648 in the file and the added words in the log. It should pin the boundaries as well: 1280x720 unchanged, 1280x719 giving 1216x684, 1024x576 giving exactly that size, and 1023x576 keeping the default. A narrow but tall area such as 1100x900 should give 1088x612, which shows that the width is compared too. Any existing case that uses a small working area still has to be checked, since its expected window may now differ.

@@ -1,13 +1,17 @@
 /*
  * Writes the game client's settings file on its first run, with values sized to the player's
  * screen, and holds the theme at 0 for one profile. GetDefaultScreenSize supplies the size, a
- * GameSettingsModel turns it into ini sections, and the sections are merged into the file's path.
+ * GameSettingsModel supplies the first-run values, and a window larger than that size gives way to
+ * the largest of a few smaller ones that fits. The model's ini sections are then merged into the
+ * file's path.
  * A file that is already there ends the work before the screen is asked.
  * TryEnsureDefaultSystemSettings wraps the same path for callers that must go on whatever happens.
  * Nothing is remembered between calls: the file's presence alone decides.
  */
 #include "QuendaLauncher/ViewModels/Main/DefaultClientSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -25,12 +29,51 @@
 
 namespace {
 
+// The windows tried in turn when the first-run window is larger than the screen's working area.
+// Each is 64 pixels narrower and 36 lower than the one before, counted from 1280x720, so all are
+// exactly 16:9 and the model's WideScreen value stays right for them.
+constexpr std::array<ScreenSize, 4> SmallerWindows{{
+    {1216, 684},
+    {1152, 648},
+    {1088, 612},
+    {1024, 576},
+}};
+
+static_assert(std::is_sorted(SmallerWindows.begin(), SmallerWindows.end(),
+                             [](const ScreenSize& a, const ScreenSize& b) {
+                                 return a.Width > b.Width && a.Height > b.Height;
+                             }),
+              "The first window that fits must be the largest that fits.");
+
 bool IsProductionProfile(std::string_view activeProfileId) {
     return activeProfileId == ServerProfile::ProductionId;
 }
 
 std::string_view TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Equal sides count as fitting: the window may fill the working area.
+constexpr bool FitsInto(const ScreenSize& window, const ScreenSize& area) {
+    return window.Width <= area.Width && window.Height <= area.Height;
+}
+
+// Replaces a window larger than the working area by the largest of SmallerWindows that fits; true
+// when it did. Full screen is no window on the desktop and stays as it is. So does the model's own
+// window when even the smallest one does not fit: that would overhang the screen as well.
+bool FitWindowToScreen(GameSettingsModel& model, const ScreenSize& area) {
+    if (model.FullScreen || FitsInto(ScreenSize{model.RenderWid, model.RenderHei}, area)) {
+        return false;
+    }
+    const auto window =
+        std::find_if(SmallerWindows.begin(), SmallerWindows.end(),
+                     [&area](const ScreenSize& candidate) { return FitsInto(candidate, area); });
+    if (window == SmallerWindows.end()) {
+        return false;
+    }
+    model.RenderWid = window->Width;
+    model.RenderHei = window->Height;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
         const ScreenSize size = GetDefaultScreenSize(screen);
         GameSettingsModel model;
         model.ApplyFirstRunDefaults(size.Width, size.Height);
+        // Done before the merge, so the file is written once and with its final window.
+        const bool reduced = FitWindowToScreen(model, size);
         IniFileService().Merge(path, model.ToIniSections());
         if (production) {
             ClientThemeSettings::EnforceThemeZero(path);
@@ -80,7 +125,8 @@
                      std::to_string(size.Height) + " screen \u2192 " + std::to_string(model.RenderWid) + "x" +
                      std::to_string(model.RenderHei) +
                      ", fullscreen=" + std::string(TrueFalse(model.FullScreen)) + ", preset " +
-                     std::to_string(model.Level) + ")");
+                     std::to_string(model.Level) +
+                     (reduced ? ", window reduced to fit" : "") + ")");
     } catch (const std::exception& failure) {
         Logger::Error("Failed to create default tarnesk-settings.ini", &failure);
         // The plain throw passes on the original exception with its own type, after the Error line
